The damaged-archive tests say a lot about opening a broken archive but little about exporting from one that still loads. After random bit flips, a file that reports a successful export is checked only for its place and kind, so wrong contents would pass. No test expects the refusal that is meant for packed contents that do not expand to their recorded length. Please have the tests check what successful exports contain, cover that refusal with archives damaged on purpose, and confirm that undamaged files in the same archive still export whole.

The random-flip test opens a damaged archive and then passes it to `exercise`, which tries to export the children of two directories. When `ExportFile` returns `ARCHIVE_EXPORT_WRITTEN`, the present checks ask only that the file's parent is the export folder and that it is a regular file. Nothing reads the bytes that were written.

That leaves a real blind spot. Suppose an entry records a size of 3000, and the export writes 2999 bytes and still returns `ARCHIVE_EXPORT_WRITTEN`. Under the present lines both expectations hold, because the file is in the right folder and is a regular file. With the new comparison of the content's length against `child.size`, 2999 against 3000 fails and names the child.

The store's interface promises more than the tests ask of it. `ARCHIVE_EXPORT_DAMAGED` is documented as the answer when the stored bytes do not expand to the recorded length. It follows that an export reported as written must have exactly that length, so the comparison is fair for any damaged archive that loads, whichever bits were hit.

For raw files I can ask for more. An entry with `packedSize` equal to 0 holds its bytes as they are, so the exported content has to equal `child.stored`. This does not mean it equals what was once imported: a flipped bit in raw contents has no checksum to catch it and simply comes out flipped. Comparing with the loaded bytes, and not with the source file, is therefore the only correct expectation in the random test.

Directories need care. `exercise` offers each child's name to `ExportFile`, directories included, and a directory's `size` is the capacity of its child table, not a file length. I keep the place and kind checks for whatever reports success, but apply the content checks only when `child.isDirectory()` is false. An export of a directory is probably refused anyway, yet this test should not lean on that.

There is also a risk that the loop checks nothing. If `FindDirectory` returned null for both paths in every round, `exercise` would skip everything and the test would still pass its export part. I let `exercise` return the number of files it exported, add these up over the rounds, and expect the sum to be above zero. This complements the existing expectation on `loaded`, which only shows that some archives opened.

Random flips are still a poor way to pin the refusal itself. Which field or stream byte gets hit depends on the random sequence, and either open result can be acceptable after a flip. So I want a separate test that damages a chosen file in a chosen way and expects `ARCHIVE_EXPORT_DAMAGED` by name.

I considered building that archive by hand, entry by entry. It would mean writing out a zlib stream and relying on how contents follow the child tables. Starting from a real saved archive is simpler: I open it, look up `packed.ign` with `FindFile`, and use the loaded name and stored bytes to locate the entry and the stream in the file. The only layout fact needed is that the size field starts 57 bytes into an entry, and `entry()` should agree with that.

The lookup returns a pointer into the tree, and the next `open` replaces that tree. The test therefore copies the `VORDA_FILE` before it goes on. It also asserts that `packedSize` is not zero, since a raw file would make the whole exercise meaningless, and that both searches found something. A failed search returns the length of the whole buffer, and writing at that position would run past its end.

Three kinds of damage cover the refusal. The recorded size is raised by one, lowered by one, or left alone while the stream is overwritten with zeros. For an entry that records 3000, the raised size is 3001, which `putU32` writes as B9 0B 00 00. The stream still expands to 3000 bytes, one short of the record. With 2999 recorded it expands to one byte too many.

The zeroed stream fails for a different reason. Its first byte no longer names the deflate method that a zlib header must carry, so there is nothing to expand. In all three cases the stored length is untouched, so contents behind it stay where they were. That is why I expect `ARCHIVE_OPEN_LOADED` first: the fault should surface at export, not at opening. I leave `packedSize` alone on purpose, because changing it would probably shift what later entries read.

Each case also exports `raw.txt` and `noise` from the same archive and compares them with the files in the imported folder. One bad file must not spoil its neighbours, and this also catches an export that refuses everything once the archive is damaged. Before any damage, `packed.ign` itself is exported and compared with its source, so the later refusals can be traced to the damage alone.

The folder renewal at the start of `exercise` is now needed by the new test as well, so it moves into `renewFolder` with the same two calls. Each case then starts from an empty export folder, and a file left from the case before cannot stand in for one that should have been written. The reason for removing files first, that replacing them makes some file systems flush, goes with it.

I do not assert whether a refused export leaves a partial file behind. The interface documents the result code but says nothing about the disk in that case, so a check there would pin a guess. What the tests should hold on to is the code for the refused file, the exact content of its neighbours, and the recorded length of whatever is reported as written. The opening comment also gains a sentence on the new kind of damage, so that it still describes what the tests do.

@@ -3,8 +3,10 @@
  * an empty tree. Small helpers build archives byte by byte for faults of a chosen kind, while a
  * real saved archive is cut at each length and has random bits flipped. After each round of flips
  * the archive is also measured and exported from, whatever the open returned, and the scratch
- * folder is compared with its earlier contents to find files written to the wrong place. Nesting
- * depth is tested on both sides of its limit, for loading and for saving.
+ * folder is compared with its earlier contents to find files written to the wrong place. Packed
+ * contents that no longer match their entry must load but be refused at export, while the other
+ * files of the same archive still come out whole. Nesting depth is tested on both sides of its
+ * limit, for loading and for saving.
  */
 #include "params/archive_scratch.h"
 #include "params/archive_signature.h"
@@ -176,14 +178,22 @@
     return files;
 }
 
+// Leaves folder empty, so that exports create fresh files: replacing files makes some file systems
+// flush.
+void renewFolder(const std::filesystem::path& folder)
+{
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+}
+
 // Whatever a damaged host holds, opening it and using what was read must stay
 // within bounds (the sanitizers watch every step), and every file exported
-// must land in the export folder itself.
-void exercise(CVorda& archive, const std::filesystem::path& out)
-{
-    // Fresh files each time: replacing files makes some file systems flush.
-    std::filesystem::remove_all(out);
-    std::filesystem::create_directory(out);
+// must land in the export folder itself with the length its entry records.
+// Returns the number of files exported.
+int exercise(CVorda& archive, const std::filesystem::path& out)
+{
+    renewFolder(out);
+    int exported = 0;
     int directories = 0;
     int files = 0;
     // The counts are not looked at; the call is there to walk the whole tree.
@@ -203,9 +213,35 @@
                 // folder.
                 EXPECT_EQ(written.parent_path(), out) << child.name;
                 EXPECT_TRUE(std::filesystem::is_regular_file(written)) << child.name;
+                // The size of a directory is the capacity of its table, not a file length.
+                if (!child.isDirectory()) {
+                    const Bytes content = ReadBytes(written);
+                    EXPECT_EQ(content.size(), child.size) << child.name;
+                    if (child.packedSize == 0) {
+                        // No checksum covers raw contents, so damage in them is exported as stored.
+                        EXPECT_EQ(content, child.stored) << child.name;
+                    }
+                    ++exported;
+                }
             }
         }
     }
+    return exported;
+}
+
+// The position of the first copy of part in whole, or the length of whole when there is none.
+std::size_t positionOf(const Bytes& whole, const Bytes& part)
+{
+    const auto found = std::search(whole.begin(), whole.end(), part.begin(), part.end());
+    return static_cast<std::size_t>(found - whole.begin());
+}
+
+// Exports one file and compares it with the file on the disk that was imported.
+void expectExported(CVorda& archive, const char* directory, const std::string& name,
+                    const std::filesystem::path& out, const std::filesystem::path& original)
+{
+    EXPECT_EQ(archive.ExportFile(directory, out, name), ARCHIVE_EXPORT_WRITTEN) << name;
+    EXPECT_EQ(ReadBytes(out / name), ReadBytes(original)) << name;
 }
 
 TEST_F(DamagedArchive, EveryTruncationOpensWithoutHarm)
@@ -221,6 +257,54 @@
         EXPECT_TRUE(archive.root().children.empty());
     }
     EXPECT_EQ(open(whole), ARCHIVE_OPEN_LOADED);
+}
+
+TEST_F(DamagedArchive, ContentsThatDoNotExpandAreRefusedAtExport)
+{
+    const Bytes whole = sampleHost(scratch);
+    const auto source = scratch / "NEW_96";
+    const auto out = scratch / "out";
+    ASSERT_EQ(open(whole), ARCHIVE_OPEN_LOADED);
+    const VORDA_FILE* found = archive.FindFile("\\NEW_96", "packed.ign");
+    ASSERT_NE(found, nullptr);
+    // A copy, because the next open replaces the tree that found points into.
+    const VORDA_FILE packed = *found;
+    ASSERT_NE(packed.packedSize, 0u) << "a raw file has nothing to expand";
+    const std::size_t entryAt = positionOf(whole, Bytes(packed.name.begin(), packed.name.end()));
+    const std::size_t streamAt = positionOf(whole, packed.stored);
+    ASSERT_LT(entryAt, whole.size());
+    ASSERT_LT(streamAt, whole.size());
+    // Without damage the file comes out whole, so the refusals below are due to the damage.
+    renewFolder(out);
+    expectExported(archive, "\\NEW_96", "packed.ign", out, source / "packed.ign");
+
+    // The size field has the same place in an entry as in those that entry() builds.
+    const std::size_t sizeAt = entryAt + 57;
+    Bytes longer = whole;
+    putU32(longer, sizeAt, packed.size + 1);
+    Bytes shorter = whole;
+    putU32(shorter, sizeAt, packed.size - 1);
+    Bytes zeroed = whole;
+    std::fill_n(zeroed.begin() + static_cast<std::ptrdiff_t>(streamAt), packed.stored.size(),
+                std::uint8_t{0});
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"recorded size one too large", longer},
+        {"recorded size one too small", shorter},
+        {"stream overwritten with zeros", zeroed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        renewFolder(out);
+        // The stored length is intact, so the fault shows only when the contents are expanded.
+        EXPECT_EQ(open(c.bytes), ARCHIVE_OPEN_LOADED);
+        EXPECT_EQ(archive.ExportFile("\\NEW_96", out, "packed.ign"), ARCHIVE_EXPORT_DAMAGED);
+        expectExported(archive, "\\NEW_96", "raw.txt", out, source / "raw.txt");
+        expectExported(archive, "\\NEW_96\\sub", "noise", out, source / "sub" / "noise");
+    }
 }
 
 TEST_F(DamagedArchive, FlippedBitsOpenWithoutHarm)
@@ -237,6 +321,7 @@
     constexpr std::size_t SIGNATURE_END = SIGNATURE_AT + 32;
     std::uniform_int_distribution<std::size_t> position(SIGNATURE_AT, whole.size() - 1);
     int loaded = 0;
+    int exported = 0;
     for (int round = 0; round < 1'000; ++round) {
         SCOPED_TRACE(round);
         Bytes damaged = whole;
@@ -262,9 +347,10 @@
         } else {
             EXPECT_TRUE(archive.root().children.empty()) << "a failed open keeps nothing";
         }
-        exercise(archive, out);
+        exported += exercise(archive, out);
     }
     EXPECT_GT(loaded, 0) << "flips in file contents still open";
+    EXPECT_GT(exported, 0) << "without exports their contents were never compared";
 
     // Nothing landed beside the export folder.
     std::set<std::filesystem::path> after = filesBelow(scratch.path());
